After makeBitmap, the BitmapImage can describe something other than what happened. When the picture is too large, size always says 512 x 256, even if width and height hold another size. When a given palette is used or colours are reduced, the verdict can keep an entry number from the rejected attempt to keep the picture's own indices. When the given palette lacks a colour, verdict, colours and palette can still describe the picture's own palette. These fields feed the messages, so they should match the outcome in these cases. Successful bitmaps must keep their data, palette and colour count.

BitmapImage is both the result and the record that messages are written from, so each field that makeBitmap sets should belong to the outcome it returns. Two parts of the function break that. The size loop writes width and height before it knows whether the picture fits, but writes size only afterwards. The palette code calls keepOwnIndices before it looks at the colour rules, so its findings stay in the image even when a given palette or a reduction then decides the indices.

The size case is the simplest. Take a picture of 1100 x 100 with rules.size set to kBitmap1024x256. The loop sets width to 1024 and height to 256, the test on the width fails, and the function returns kBitmapTooLarge with size still at its default, kBitmap512x256. With kBitmapAuto the same picture ends with 1024 and 512 beside that same default. If size is assigned together with the dimensions, the first call ends with kBitmap1024x256 and the second with kBitmap1024x512. A picture that fits still breaks out of the loop at the same size as before.

The palette case comes from the order of the steps. For a palette image in a palettised format, keepOwnIndices runs as soon as the words are made, and it sets image.verdict, image.colours and possibly image.palette. Later the branch for the given palette and the branch for a reduction overwrite verdict.choice, but neither touches verdict.index. The declaration of PaletteVerdict says that index is the entry or index the choice names, and neither kGivenPalette nor kReducedColours names one.

For example, take a 4-bit bitmap from a palette picture that uses entries 1 to 40, each a different Saturn colour, with reduce on. keepOwnIndices refuses, because indices above 15 do not fit, and index then holds one of the offending indices, probably 16. reduceWords brings the colours down to at most 15, and choice becomes kReducedColours while index keeps the old number. In the new order keepOwnIndices is not called for this picture, so the verdict is kReducedColours with index 0.

The failing call with a given palette is worse. Suppose an 8-bit palette picture of three colours could keep its own indices, but the given palette lacks one of them and reduce is off. Today the function returns kBitmapColourMissing while the verdict says kOwnIndices, colours is 3 and palette holds the picture's own words. None of that describes a run that was told to use another palette. Afterwards the verdict is kGivenPalette, colours is 0 and the palette words are still zero, while report goes on naming the missing colour and its place.

I could patch the symptoms instead, by resetting verdict.index in both branches and clearing colours and palette before the return for a missing colour. The present std::fill after a reduction is already a patch of that kind, since it wipes a palette that should not have been filled yet. Each new early return would need the same care. Moving the keepOwnIndices call below the given palette and the reduction removes the cause, and the std::fill is no longer needed.

The move is safe because keepOwnIndices works from entries, which is filled from the source and which reduceWords does not receive. reduceWords changes only words and the report, and its contract says nothing changes when the image has no more than the allowed colours. So where report.reduced is false, asking later gives the same answer as asking earlier. Where it is true, the indices do not match the words any more and were discarded anyway. The numbering then starts from a palette that is still zero, as it did after the std::fill.

The last step then has clear cases. For kFormatRgb it only counts the colours, and the verdict stays at its default, kNoPalette. With a given palette there is nothing left to settle, because the map has already produced the indices. Otherwise an unreduced palette image tries its own indices, an unreduced picture without a palette gets kNotAPaletteImage, and whatever has no indices by then is numbered by first appearance. I set kGivenPalette at the start of its branch, so that the early returns carry it too.

One side effect is that a call which runs out of memory during the reduction now leaves the verdict at kNoPalette, because nothing has been settled by then. Before, it could hold kNotAPaletteImage or the answer about the own indices. I accept that, since a message about missing memory has no reason to consult the verdict. It still has to be checked that the switch on the result in src/art/main.cpp does not read it there.

Tests should pin the size, width and height after kBitmapTooLarge, both for a fixed size and for kBitmapAuto. They should also check that verdict.index is 0 after a reduction and after a given palette, using a picture whose own indices are refused. For kBitmapColourMissing they should check kGivenPalette, zero colours and an empty palette. Finally, a palette picture with reduce on and few enough colours should still report kOwnIndices and keep its own index bytes, since that is the path the new order could most easily break.

@@ -36,9 +36,10 @@
     for (BitmapSize size : {kBitmap512x256, kBitmap512x512, kBitmap1024x256, kBitmap1024x512}) {
         if (rules.size != kBitmapAuto && size != rules.size)
             continue;
+        // Size and measures are kept together, so that a refusal names the last size tried.
         bitmapDimensions(size, image.width, image.height);
+        image.size = size;
         if (pixels.width <= image.width && pixels.height <= image.height) {
-            image.size = size;
             fits = true;
             break;
         }
@@ -51,9 +52,8 @@
         return kBitmapPastVram;
     image.palette.entries = paletteSizeOf(format);
 
-    // Every pixel's word (0x0000 when transparent), and for a palettised
-    // format its index: the PNG's own where they can be kept, else the
-    // colours numbered as they first appear, row by row.
+    // Every pixel's word (0x0000 when transparent). The indices are settled
+    // further down, once the colour rules have had their say.
     const uint32_t count = pixels.count();
     const bool paletteImage = source.isPaletteImage();
     PaletteEntries entries;
@@ -66,17 +66,8 @@
             return kBitmapNoMemory;
         for (uint32_t i = 0; i < count; ++i)
             wordBuffer.words()[i] = entries.word[source.indices[i]];
-        if (format != kFormatRgb) {
-            // A negative result means the indices cannot be kept; otherwise it is the number of
-            // colours.
-            const int colours = keepOwnIndices(entries, image.palette.entries, 0, image.verdict, image.palette);
-            ownIndices = colours >= 0;
-            image.colours = ownIndices ? static_cast<unsigned>(colours) : 0;
-        }
-    } else {
-        if (!sourceWords(source, rules.transparency, wordBuffer, image.counts))
-            return kBitmapNoMemory;
-        image.verdict.choice = format == kFormatRgb ? kNoPalette : kNotAPaletteImage;
+    } else if (!sourceWords(source, rules.transparency, wordBuffer, image.counts)) {
+        return kBitmapNoMemory;
     }
     uint16_t *words = wordBuffer.words();
 
@@ -86,6 +77,8 @@
     const BlockGrid grid = {pixels.width, pixels.height, pixels.width, pixels.height};
     Buffer given;
     if (format != kFormatRgb && colourRules.palette) {
+        // Set first, so that a missing colour is reported under this choice too.
+        image.verdict.choice = kGivenPalette;
         GivenMap map;
         given = allocateBuffer(count);
         if (!given.data || !prepareGivenMap(*colourRules.palette, 0, image.palette.entries, map))
@@ -99,8 +92,6 @@
         case kGivenNoMemory:
             return kBitmapNoMemory;
         }
-        ownIndices = false;
-        image.verdict.choice = kGivenPalette;
         image.colours = usedEntries(given.bytes(), count); // the colours the data uses
         // Entry 0 is left out: it belongs to the transparent pixel.
         for (unsigned e = 1; e < image.palette.entries; ++e)
@@ -111,26 +102,36 @@
         const unsigned most = colourRules.colours ? std::min(colourRules.colours, held) : held;
         if (!reduceWords(source, words, grid, most, colourRules.dither, image.report))
             return kBitmapNoMemory;
-        // Once colours are reduced, the source's indices no longer match the words, and the
-        // palette keepOwnIndices may have filled is cleared for the new numbering. Without a
-        // reduction, kept indices stay in use.
-        if (image.report.reduced) {
-            ownIndices = false;
+        if (image.report.reduced)
             image.verdict.choice = kReducedColours;
-            std::fill(image.palette.words, image.palette.words + 256, 0);
+    }
+
+    // Without a palette given: the PNG's own indices where they can be kept,
+    // else the colours numbered as they first appear, row by row.
+    ColourNumbering numbering;
+    if (format == kFormatRgb) {
+        image.colours = countColours(words, count);
+    } else if (!given.data) {
+        // Once colours are reduced, the source's indices no longer match the words, so
+        // keepOwnIndices is not asked and leaves nothing in the verdict or the palette.
+        if (!image.report.reduced && paletteImage) {
+            // A negative result means the indices cannot be kept; otherwise it is the number of
+            // colours.
+            const int colours = keepOwnIndices(entries, image.palette.entries, 0, image.verdict, image.palette);
+            ownIndices = colours >= 0;
+            image.colours = ownIndices ? static_cast<unsigned>(colours) : 0;
+        } else if (!image.report.reduced) {
+            image.verdict.choice = kNotAPaletteImage;
         }
-    }
-    ColourNumbering numbering;
-    if (format != kFormatRgb && !ownIndices && !given.data) {
-        bool room = true;
-        const unsigned most = coloursHeld(format, false);
-        for (uint32_t i = 0; i < count; ++i)
-            room = numberColour(numbering, words[i], most, image.palette) && room;
-        image.colours = numbering.colours;
-        if (!room)
-            return kBitmapTooManyColours;
-    } else if (format == kFormatRgb) {
-        image.colours = countColours(words, count);
+        if (!ownIndices) {
+            bool room = true;
+            const unsigned most = coloursHeld(format, false);
+            for (uint32_t i = 0; i < count; ++i)
+                room = numberColour(numbering, words[i], most, image.palette) && room;
+            image.colours = numbering.colours;
+            if (!room)
+                return kBitmapTooManyColours;
+        }
     }
 
     image.data = allocateBuffer(static_cast<size_t>(image.bytes()));
